The loop mishandles the drawable size whenever it changes during a run or no frame has run yet. A recording keeps a single screen size, overwritten on every frame, so after a window resize the positions recorded earlier no longer match it and a replay puts them in the wrong place. A window closed before its first frame leaves the recording without the real size. The end-of-run picture written after a close uses the last frame's size, or none at all. Recorded positions should stay correct across resizes, and that picture should match the current drawable when it has an area. Runs at a constant size should behave as before.

The root of this is that the size of the screen is treated as a property of the latest frame, while two of its users need something else. A recording needs one size that is true for all of its events, and the end-of-run picture needs the size at the moment it is drawn. In Tick the size is read after PollEvents, each event is pushed into the recording exactly as the host reported it, and later `recording_->screenSize = size` replaces whatever size was there before.

InputScript has room for only one screenSize, described as the pixels of the screen the positions were made on. That holds as long as the window never changes. Once it does, the positions of earlier events belong to one size and the stored size belongs to another, and nothing in the script says where the switch happened.

Take a session that starts at 540 by 960. The player presses at (270, 480), the centre, then enlarges the window to 1080 by 1920 and presses the centre again, now at (540, 960). Today the script ends with a screen of 1080 by 1920 and both raw positions. The player scales from the script's screen to its own, so on a 540 by 960 screen the second press lands at (270, 480) as it should, but the first lands at (135, 240), well away from the centre.

With the new lines the screen stays 540 by 960 once the first event is in. The first press is stored as (270, 480). The second is converted, 540 * 540 / 1080 and 960 * 960 / 1920, and is also stored as (270, 480). Both presses then replay at the centre on any screen size.

I considered going the other way: keep the latest size in the script and convert all earlier events at each change. That would preserve the stored value of today, but dragging a window edge changes the size on many consecutive frames, and each change would walk the whole recording and round every position again. Converting each new event once, to the size the recording began with, costs a multiplication and a division per axis and never touches an event that is already stored.

Storing a size with each event would be the most faithful record, but it would change the script format and the player, which is far more than this problem needs. Keeping one size means that a replay still cannot reproduce a layout that changed with the aspect ratio. It does put each press at the same share of the width and height, and the script's single screen size can express no more than that.

The loop needs no extra state to know when the size is settled. While the recording has no events there is no position to contradict, so its size may follow the drawable. From the first event on it is fixed. This also works when the first event is a key: the size is fixed slightly earlier than strictly necessary, and later positions are converted to it like any others.

The live game must not see the converted position. ApplyScriptEvent receives the event from events_ and queues it for the current frame, whose screen is the current drawable. The recording therefore has to take a copy and convert that, leaving `e` alone. The frame number is stamped before the copy is made, so both carry the same one.

The moment at which the size is settled matters too. Today the assignment comes after the early return for a closed host, so a window closed on the very first tick leaves its events in the script next to the default of 540 by 960. If that window was 1080 by 1920 and the player pressed its centre at (540, 960), a replay on the default screen puts the press in the corner. Settling the size before the events are recorded stores 1080 by 1920, and the replay gets (270, 480).

A drawable can probably be empty for a while, for example when a window is minimised. At present such a frame writes a zero size into the recording, and if it is the last frame the script keeps it. An empty size must not become the recording's screen, and it must not be used as a divisor. In that case the recording keeps the size it has, and a position that still arrives is stored as reported, because there is no meaningful share of an empty screen to compute.

Finish has the related fault. It calls Render without naming a target, so it relies on the one set by the last frame. If the closing poll also brought a resize, the picture has the old size. If no frame ran at all, the loop has set no target, and the renderer starts out at 1 by 1 pixel, so unless something else has set it the picture is a single pixel. Setting the target from the host just before drawing fixes both.

I want Tick and Finish to prepare the screen in the same way, so the input system's screen size, the safe-area insets and the renderer's target belong in one helper. In Tick it has to stay after the player's ApplyFrame, which keeps the present order of calls. In Finish it is used only when the drawable has an area; otherwise the last frame's target is still the better choice. Whether the user interface takes up a new size without running another frame still has to be checked, but the picture's dimensions will be right.

Runs at a constant size have to stay bit for bit the same, since replays are compared by exact hashes. The conversion therefore returns the position unchanged when the two sizes are equal, instead of trusting a multiplication and a division to cancel out. When the sizes differ I multiply before dividing, which keeps ordinary pixel values such as those above exact. The header can stay as it is, because these steps need only the engine, the host, the renderer and the recording, and can be free functions local to this file.

Tests should use a host whose size can be changed between ticks. One records a press before and after a resize and expects both on the first size, while the engine's input still reports the unconverted position. Others close the host on the first tick and check the recorded screen, make the drawable empty for one frame and check that the recording keeps its size, and call Finish after a resize that came with the closing, expecting a picture of the new dimensions. A recording at a constant size should still hold exactly the positions the host reported.

@@ -2,8 +2,10 @@
  * Runs the engine one frame per call and joins host, recorder, player and renderer around it. Tick
  * stamps and applies the host's events, lets the player add its own for the same frame number,
  * then runs the engine, which draws into the target set just before. The stop conditions are
- * tested before and after the frame, and once done_ is set further ticks do nothing. Finish
- * supplies the last picture when a run ended without one. TransformHash reduces a scene to one
+ * tested before and after the frame, and once done_ is set further ticks do nothing. A recording
+ * holds one screen size for all its events, so after a resize of the window new positions are
+ * converted to the size the recording began with. Finish supplies the last picture when a run
+ * ended without one, at the size the drawable has by then. TransformHash reduces a scene to one
  * number so that runs can be compared.
  */
 #include "platform/host/FrameLoop.h"
@@ -12,13 +14,56 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/host/Host.h"
+#include "platform/host/InputScript.h"
 #include "platform/input/Input.h"
 #include "platform/render/gl/Renderer.h"
 
 namespace rl {
+
+namespace {
+
+// False for an empty drawable, such as a host may report while its window is minimised.
+bool HasArea(Vec2 size) {
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The point of a screen of `to` pixels that lies at the same share of its width and height as
+// `position` does on a screen of `from` pixels. Equal sizes give back the very same bits, so a
+// window that is never resized records exactly what the host reported. An empty `from` has no
+// shares to keep, and the position stays as it is.
+Vec2 Rescale(Vec2 position, Vec2 from, Vec2 to) {
+  if (from == to || !HasArea(from)) return position;
+  // Multiplied first: 540 on a width of 1080 becomes exactly 270 on a width of 540.
+  return position * to / from;
+}
+
+// The recording's screen follows the drawable until the first event is in. From then on it is
+// fixed, since another size would move every position recorded so far.
+void SettleRecordingScreen(InputScript& recording, Vec2 size) {
+  if (recording.events.empty() && HasArea(size)) recording.screenSize = size;
+}
+
+// Takes the event by value: the caller's own keeps its position on the drawable of `size`, which
+// is what the running game needs, and the copy is converted to the recording's screen.
+void RecordEvent(InputScript& recording, ScriptEvent event, Vec2 size) {
+  event.position = Rescale(event.position, size, recording.screenSize);
+  recording.events.push_back(std::move(event));
+}
+
+// Tells the input system how large the screen is and the renderer where to draw, so that both
+// agree on the picture that comes next.
+void PrepareScreen(Engine& engine, const Host& host, Renderer& renderer, Vec2 size) {
+  Input& input = engine.GetSystem<Input>();
+  input.SetScreenSize(size);
+  input.SetSafeAreaInsets(host.SafeAreaInsets());
+  renderer.SetTarget(host.Framebuffer(), static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, Host& host, Renderer& renderer, FrameLoopConfig config)
     : engine_(engine), host_(host), renderer_(renderer), config_(std::move(config)) {}
@@ -55,9 +100,12 @@
   // The number of the frame about to run: after 59 finished frames the events are stamped 60.
   const std::int64_t frame = engine_.GetTime().FrameCount() + 1;
   const Vec2 size = host_.DrawableSize();
+  // Ahead of the events and of the return for a closed host: a session closed before its first
+  // frame also records the screen its positions were made on.
+  if (recording_) SettleRecordingScreen(*recording_, size);
   for (ScriptEvent& e : events_) {
     e.frame = frame;
-    if (recording_) recording_->events.push_back(e);
+    if (recording_) RecordEvent(*recording_, e, size);
     ApplyScriptEvent(engine_, e);
   }
   // Events that came with the closing are already recorded and applied, but no frame runs for
@@ -66,11 +114,8 @@
     done_ = true;
     return false;
   }
-  if (recording_) recording_->screenSize = size;
   if (player_) player_->ApplyFrame(engine_, frame, size);
-  engine_.GetSystem<Input>().SetScreenSize(size);
-  engine_.GetSystem<Input>().SetSafeAreaInsets(host_.SafeAreaInsets());
-  renderer_.SetTarget(host_.Framebuffer(), static_cast<int>(size.x), static_cast<int>(size.y));
+  PrepareScreen(engine_, host_, renderer_, size);
 
   const auto started = std::chrono::steady_clock::now();
   engine_.RunFrame();
@@ -100,7 +145,12 @@
 void FrameLoop::Finish() {
   done_ = true;
   if (config_.screenshotFile.empty()) return;
-  // The run ended between frames (the window was closed): draw the last state once more.
+  // The run ended between frames (the window was closed) or before the first one: draw the last
+  // state once more. The target is set afresh, because the closing may have come with a resize
+  // and without any frame none has been set yet. An empty drawable leaves the last frame's
+  // target in place.
+  const Vec2 size = host_.DrawableSize();
+  if (HasArea(size)) PrepareScreen(engine_, host_, renderer_, size);
   renderer_.Render(engine_.ActiveScene());
   WriteScreenshot(config_.screenshotFile);
   config_.screenshotFile.clear();
